Which levels a category logs can be set at present only from inside the program, through `setLevel`. Someone who starts the program from a shell can choose the log file with `FNW_LOG_FILE`, but cannot quieten a noisy category or choose default levels before the first lines appear.

Let the environment variable `FNW_LOG_LEVELS` set levels per category when the log server is created, for example `/=WARN,CRIT;GJSEngine=ALL,-DEBG`. Level names should be those printed in the log lines, in any letter case. An entry that cannot be understood should be reported in the log and skipped, while the others still apply. Without the variable, nothing changes.

The constructor reads exactly one thing from the environment, `FNW_LOG_FILE`, and opens that file. The masks that decide which lines pass live in `m_categoryLevels`, and nothing in the constructor touches them, so they start out empty. They are filled through `setLevel`, which needs code that already runs inside the program. A person who wants a quieter or more detailed start-up log therefore has to change a call and rebuild, or wait until the settings widget is available.

The lookup itself already does what such a person needs. A stored mask is tested against the level bit, and the entry "/" serves as the default for categories that matched nothing more specific. What is missing is only a way to put values into that hash early enough. So I leave the matching rules alone and add a reader for a second environment variable next to the first.

The place for this is the constructor, before `s_serverAlive` is set. Every use of the server goes through `instance()`, so the masks are in the hash before any caller can ask whether a line is enabled. Reading the variable in the program's main function would also be possible, but then statements made before that point would escape the filter. It would also separate the two log variables, which belong together.

For the format I use entries separated by semicolons, each with a category, an equals sign and a comma-separated list of level names. A raw number would be simpler to parse, because the hash stores an integer mask. But then the user would have to know that Warning is 2 and Critical is 4, and add them up. The names DEBG, WARN, CRIT, FATAL, FUNC and INFO already appear in log lines, so a reader of the log knows them without any documentation.

Those names exist today only as return values in the `switch` in `levelName`. A parser with its own copy of them could drift away from what the log prints. I move the pairs of level and name into one table, `s_levelNames`, and both directions use it. `levelName` then walks the table and still returns the same six texts, and an empty, non-null string for any other number.

The levels are independent bits and not a severity scale, since Function is 16 and Info is 32, both above Fatal at 8. Reading "WARN" as "warnings and worse" would therefore need an order that the code does not define. A list means exactly the levels it names. ALL and NONE cover the two extremes, and a minus sign takes a level away, because "everything except debug output" is a common wish that would otherwise need five names.

One detail of the minus sign needs care. If every list started from an empty mask, "-FUNC" alone would give 0 and silence the category, which is the opposite of what its author means. So a list whose first item has a minus sign starts from `AllLevels`, and every other list starts from 0. "-FUNC" gives 2147483647 without bit 16, and "ALL,-FUNC" gives the same value.

Take `/=WARN,CRIT` as an example. Under the present constructor the variable is ignored, no "/" entry is stored, and a category without any entry reaches the final `return true`, so its debug lines pass. With the new reader the mask 2 | 4 = 6 is stored under "/". The same debug statement is now tested as 1 & 6, which is 0, and is dropped, while a warning is tested as 2 & 6 and passes.

With `GJSEngine=ALL,-DEBG` as a second entry, that category gets 2147483646. Its own mask is more specific than "/", so it keeps information and function lines that the default of 6 rejects. If the same category appears twice in the variable, the later entry wins, because the reader inserts into a hash from left to right. That matches how repeated `setLevel` calls behave.

Splitting an entry at its equals sign has a trap. Categories are often method names, and a method such as `A::operator==` contains the separator itself. I split at the last equals sign, which is safe because no level name contains one. `A::operator===WARN` then yields the category `A::operator==` with mask 2. People will also write `src/core/` or `GJSEngine::` with the separator at the end, although shortened lookup keys normally do not end in one. I strip one such separator, but keep a lone "/" because it is the default entry.

Mistakes must be visible, since an ignored entry looks just like a filter that does not work. An entry with an unknown level, or without a category before an equals sign, stores nothing and produces one warning that quotes it. For `GJSEngine=VERBOSE` the text is `FNW_LOG_LEVELS: unknown level "VERBOSE" in "GJSEngine=VERBOSE"`. I refuse the whole entry and do not apply the part that was understood, because half a list could silence something the user asked for. Empty pieces from a trailing semicolon are skipped without a warning.

Reporting from the constructor needs some thought. An ordinary log statement would call `instance()` again while its function-local static is still being initialised, and that recursion is undefined behaviour. Calling `write` directly avoids this. The clock has started and the log file has been opened by then, so the warning reaches both outputs. It also bypasses `isEnabled`, which is right here, since a mask from the same variable should not hide the complaint about it.

Later calls to `setLevel` replace the value from the environment, and I keep it that way. The settings widget changes levels through the same function, so giving the variable permanent priority would make its check boxes ineffective. The consequence is that the mask main stores for `qt.qml.compiler` also replaces an entry for that category, and I note the rule in a comment at `setLevel`. The global level mask is a separate test that callers apply beforehand, so the variable cannot bring back a level that this mask switches off.

When the variable is unset or empty, splitting its text gives one empty entry, which is skipped, so no mask is stored and no warning is written. A test has to set the variable before the first call to `instance()`, which probably means a test process of its own. It should check through `categoryLevel` that "/" gives 6 and `GJSEngine` gives 2147483646 for the example above. Further cases worth fixing are lower-case names, a list that starts with a minus sign, the `operator==` category, and a bad entry between two good ones that still take effect.

@@ -4,6 +4,8 @@
  * formats the finished text into one prefixed line for standard error and the optional log file.
  * Qt's own messages take the same path through logMessageHandler. The global level mask is defined
  * here but tested by neither isEnabled nor write, so callers have to apply it beforehand.
+ * The environment variable FNW_LOG_LEVELS gives the per-category masks their first values, as in
+ * "/=WARN,CRIT;GJSEngine=ALL,-DEBG".
  */
 #include "core/GLogServer.h"
 
@@ -13,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <cstdlib>
+#include <optional>
 
 std::atomic<int> GLogLevels::s_levelMask{GLogLevels::AllLevels};
 
@@ -21,6 +24,105 @@
 // Set while the function-local static lives, so late log statements during
 // static destruction find no server instead of a destroyed one.
 std::atomic<bool> s_serverAlive{false};
+
+struct NamedLevel
+{
+    int level;
+    const char* name;
+};
+
+// The names as they stand in the log lines; FNW_LOG_LEVELS takes the same ones.
+constexpr NamedLevel s_levelNames[] = {
+    {GLogLevels::Debug, "DEBG"},
+    {GLogLevels::Warning, "WARN"},
+    {GLogLevels::Critical, "CRIT"},
+    {GLogLevels::Fatal, "FATAL"},
+    {GLogLevels::Function, "FUNC"},
+    {GLogLevels::Info, "INFO"},
+};
+
+// What FNW_LOG_LEVELS asks for: the masks to store and one text per refused entry.
+struct LevelSettings
+{
+    QHash<QString, int> masks;
+    QStringList problems;
+};
+
+// The mask for one name in any letter case, or no value when the name is unknown.
+std::optional<int> maskFromName(const QString& name)
+{
+    if (name.compare(QLatin1String("ALL"), Qt::CaseInsensitive) == 0)
+        return GLogLevels::AllLevels;
+    if (name.compare(QLatin1String("NONE"), Qt::CaseInsensitive) == 0)
+        return 0;
+    for (const NamedLevel& entry : s_levelNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    return std::nullopt;
+}
+
+// Reads a list such as "ALL,-DEBG" from left to right: a name adds its levels, a name after "-"
+// takes them away. An unknown name gives no value and is left in unknownName.
+std::optional<int> maskFromList(const QString& list, QString* unknownName)
+{
+    // "-FUNC" alone means all levels but that one, not none at all.
+    int mask = list.trimmed().startsWith(QLatin1Char('-')) ? GLogLevels::AllLevels : 0;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        QString name = item.trimmed();
+        const bool takeAway = name.startsWith(QLatin1Char('-'));
+        if (takeAway)
+            name = name.mid(1).trimmed();
+        const std::optional<int> levels = maskFromName(name);
+        if (!levels) {
+            *unknownName = name;
+            return std::nullopt;
+        }
+        mask = takeAway ? (mask & ~*levels) : (mask | *levels);
+    }
+    return mask;
+}
+
+// "src/core/" and "GJSEngine::" mean what stands before the separator, because the shortened keys
+// of isEnabled normally do not end in one. A lone "/" is the default entry and stays.
+QString withoutTrailingSeparator(QString category)
+{
+    if (category.size() > 2 && category.endsWith(QStringLiteral("::")))
+        category.chop(2);
+    else if (category.size() > 1 && category.endsWith(QLatin1Char('/')))
+        category.chop(1);
+    return category;
+}
+
+// Reads entries of the form category=levels, separated by ";". A refused entry stores nothing; of
+// two entries for one category the later one counts.
+LevelSettings levelSettingsFromText(const QString& text)
+{
+    LevelSettings settings;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString& rawEntry : entries) {
+        const QString entry = rawEntry.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // The last "=" separates, since a category such as "A::operator==" has its own.
+        const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals <= 0) {
+            settings.problems.append(
+                QStringLiteral("\"%1\" does not have the form category=levels").arg(entry));
+            continue;
+        }
+        QString unknownName;
+        const std::optional<int> mask = maskFromList(entry.mid(equals + 1), &unknownName);
+        if (!mask) {
+            settings.problems.append(
+                QStringLiteral("unknown level \"%1\" in \"%2\"").arg(unknownName, entry));
+            continue;
+        }
+        settings.masks.insert(withoutTrailingSeparator(entry.left(equals).trimmed()), *mask);
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -37,6 +139,14 @@
     const QString path = QString::fromUtf8(qgetenv("FNW_LOG_FILE"));
     if (!path.isEmpty())
         openLogFile(path);
+    const LevelSettings settings =
+        levelSettingsFromText(QString::fromUtf8(qgetenv("FNW_LOG_LEVELS")));
+    for (auto it = settings.masks.cbegin(); it != settings.masks.cend(); ++it)
+        setLevel(it.key(), it.value());
+    // Written directly, since a log statement would enter instance() again while the static is
+    // still being constructed. This also keeps the new masks from hiding the warning.
+    for (const QString& problem : settings.problems)
+        write(logCategorySource(Q_FUNC_INFO), Warning, QStringLiteral("FNW_LOG_LEVELS: ") + problem);
     s_serverAlive.store(true);
 }
 
@@ -93,15 +203,11 @@
 
 QString GLogServer::levelName(int level)
 {
-    switch (level) {
-    case Debug: return QStringLiteral("DEBG");
-    case Warning: return QStringLiteral("WARN");
-    case Critical: return QStringLiteral("CRIT");
-    case Fatal: return QStringLiteral("FATAL");
-    case Function: return QStringLiteral("FUNC");
-    case Info: return QStringLiteral("INFO");
-    default: return QString(QLatin1String(""));
-    }
+    for (const NamedLevel& entry : s_levelNames) {
+        if (entry.level == level)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString(QLatin1String(""));
 }
 
 bool GLogServer::isEnabled(const QString& categorySource, int level)
@@ -125,7 +231,8 @@
             break;
         key.truncate(cut);
     }
-    // The entry "/" serves as the default for categories that matched nothing above.
+    // The entry "/" serves as the default for categories that matched nothing above. In
+    // FNW_LOG_LEVELS it is written like any other category, as in "/=WARN,CRIT".
     const auto root = m_categoryLevels.constFind(QStringLiteral("/"));
     if (root != m_categoryLevels.constEnd())
         return (level & root.value()) != 0;
@@ -167,6 +274,7 @@
 void GLogServer::setLevel(const QString& category, int mask)
 {
     QMutexLocker locker(&m_lock);
+    // Also replaces a mask that came from FNW_LOG_LEVELS, so levels stay adjustable at run time.
     m_categoryLevels.insert(category, mask);
 }
 
